For a damaged recording that has only sound streams, the damage report ends by saying how many frames a repair would keep. Such a file has no video, so it says 0 frames, and it sounds as if the repair would save nothing even when every chunk survives. For these recordings, the closing sentence should instead say, in English and in Japanese, how many seconds and how many bytes of sound the repaired file would keep, and in how many chunks. Recordings that have any other kind of stream keep the closing sentence they have today.

The closing part of `DescribeDamage` takes `scan.Seconds()` and `scan.VideoFrames()` and puts them into `texts::kDamageRepairable`, together with the number of kept chunks. `VideoFrames()` returns 0 when `videoStream` is negative, which is the case for a recording that has only sound. `Seconds()` is probably 0 there too, because it belongs to the same video-based account, though I still have to check that. Either way, the user reads that a repair would keep 0 frames, which is a poor reason to run one.

The scan does not treat such a file as hopeless. None of the `RepairRefusal` values stands for a missing video stream, so a sound-only recording with at least one whole chunk probably gets through and reaches this sentence. The report goes to the commands and jobs that refuse a damaged file, and its purpose is to tell people whether a repair is worth it. The scan already holds what a better sentence needs: each `RepairStream` has `scale`, `rate`, `sampleSize`, and the `chunks` and `bytes` that were kept.

The length follows the usual AVI rule. When `sampleSize` is not 0, the number of samples is `bytes` divided by `sampleSize`; when it is 0, each chunk counts as one sample, as with variable bit rate sound. Samples times `scale` divided by `rate` gives seconds. With several sound streams I take the longest, because they play side by side and adding their lengths would overstate the recording. The bytes are added up, because all of them are kept.

I considered testing only `videoStream < 0`, but that is too broad. A file may hold a stream that is neither "vids" nor "auds", for example one with interleaved picture and sound, and calling its contents sound would be false. So `SoundOnly` requires every stream type to be "auds" and at least one stream to exist. Everything else still gets the present sentence, including a file that has a video stream but no surviving frames, where 0 frames is the truth. The "auds" constant is written little-endian, because `ByteInput::ReadU32` assembles codes that way, and the scan probably fills `fccType` through it.

Take a cut PCM recording with `scale` 1, `rate` 48000, `sampleSize` 4, and 1920000 bytes kept in 100 chunks. Today the report ends with 0 frames in 100 chunks, probably with 0.000 s beside them. With the new branch it says 10.000 s of sound (1920000 bytes) in 100 chunks. For variable bit rate sound with `scale` 1152, `rate` 48000, `sampleSize` 0, and 384000 bytes in 1000 chunks, it says 24.000 s of sound (384000 bytes) in 1000 chunks.

A broken header may carry a `rate` of 0. `SoundSeconds` then returns 0 rather than dividing by it, so the sentence shows 0.000 s for a file whose streams all have that fault. I accept this, since the byte and chunk counts still show that something survives. The loop relies on `streamCount` fitting the `streams` array; the `TooManyStreams` refusal probably guarantees that, and a refused scan never gets as far as this sentence.

The new wording starts with a line break, as `texts::kDamageRepairable` does. That matters because `DamageReport::Reason()` cuts the English text at the first line break, and the details taken from it must not gain the repair sentence. The program's texts normally live in the texts headers, but this pair has a single user, so I keep it beside the function that formats it. Both languages take their three figures in the same order, so no arguments need swapping. The comment at the top of the file also has to say what the last sentence now gives.

A test should build scans by hand and pin down the two examples above in both languages, then two sound streams of different length, to show that the longest duration and the summed bytes are used. It should also check that a scan with one "vids" and one "auds" stream, and one with no streams at all, still end with the frame sentence, and that `Reason()` leaves out the sound sentence.

@@ -1,12 +1,15 @@
 /*
  * Builds an English and a Japanese account of a scan's damage, adding sentences in a fixed order:
  * cut short, then missing or cut index, then missing entries or unindexed chunks, then skipped
- * bytes, and last what can be repaired. A refused or intact scan yields an empty, undamaged
+ * bytes, and last what a repair would keep: the frames, or the length and bytes of the sound when
+ * the recording has only sound streams. A refused or intact scan yields an empty, undamaged
  * report. InspectDamage opens and scans a file by itself for the same report.
  */
 #include "scan/damage_report.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "avi/byte_input.h"
@@ -26,6 +29,32 @@
 }
 
 using ull = unsigned long long;
+
+// Takes the place of texts::kDamageRepairable for a recording that has only sound streams. Both
+// languages take seconds, bytes and chunks in this order.
+constexpr TextPair kSoundRepairable = {
+    "\n`tavrin repair` (or Repair in the window) can rebuild it: the repaired file would keep "
+    "%.3f s of sound (%llu bytes) in %llu chunks.",
+    "\n修復（`tavrin repair` またはウィンドウの「修復」）で作り直せます。修復後のファイルには"
+    "音声 %.3f 秒（%llu バイト）、%llu チャンクが残ります。"};
+
+constexpr uint32_t kSoundStreamType = 0x73647561;  // "auds", little-endian
+
+// True when the header describes at least one stream and all of them are sound.
+bool SoundOnly(const RepairScan& scan) {
+  for (uint32_t i = 0; i < scan.streamCount; i++) {
+    if (scan.streams[i].fccType != kSoundStreamType) return false;
+  }
+  return scan.streamCount > 0;
+}
+
+// How long the kept chunks of a sound stream play; 0 when its header gives no rate.
+double SoundSeconds(const RepairStream& s) {
+  if (s.rate == 0) return 0;
+  // Without a sample size (variable bit rate) each chunk counts as one sample.
+  const double samples = s.sampleSize > 0 ? double(s.bytes) / s.sampleSize : double(s.chunks);
+  return samples * s.scale / s.rate;
+}
 
 }  // namespace
 
@@ -70,6 +99,18 @@
     r.japanese += Format(texts::kDamageSkipped.japanese, ull(scan.firstSkipped),
                          ull(scan.skippedBytes));
   }
+  if (SoundOnly(scan)) {
+    // Sound streams play side by side: the longest gives the length, the bytes add up.
+    double longest = 0;
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < scan.streamCount; i++) {
+      longest = std::max(longest, SoundSeconds(scan.streams[i]));
+      bytes += scan.streams[i].bytes;
+    }
+    r.english += Format(kSoundRepairable.english, longest, ull(bytes), ull(scan.chunks.Size()));
+    r.japanese += Format(kSoundRepairable.japanese, longest, ull(bytes), ull(scan.chunks.Size()));
+    return r;
+  }
   const double seconds = scan.Seconds();
   const ull frames = ull(scan.VideoFrames());
   r.english += Format(texts::kDamageRepairable.english,
